With the synchro option on, the UART Rx and Tx views are meant to stay in step, so that the same place in both texts is the same position in the buffer. Today that fails as soon as the two streams have different counts. The shorter view simply stops early, and in circular mode the two texts can begin at different positions, which makes the dots misleading. In synchro mode, both views of a frame should cover the same positions in the same order, with dots where a receiver has no byte. The output without synchro must stay as it is.

In the `Uart` case, `decodeFrame` calls `serialText` twice, once with `count1` and `unwrapped1` and once with `count2` and `unwrapped2`. Each call works out its own `Span` through `renderSpan`, so the start and length of the Rx text depend on the Rx count and flag, not on the Tx ones, and likewise for Tx. The two calls share just the options and the attribute array at `uartAttributeOffset`, where bit 1 marks an Rx position and bit 2 a Tx position.

Because one attribute byte describes the same index in both streams, index i in Rx and index i in Tx are the same position. The comment in the loop relies on this when it says a dot pair keeps the two views in step. The dots only align the texts if both loops walk the same indices, though, and nothing makes them do so. That is the cause: the dots are right inside each loop, but the two ranges are chosen independently.

The mild form appears before any wrap. Take `count1` 3 and `count2` 5, attributes 1, 1, 1, 2, 2, Rx bytes 41 42 43 and Tx bytes 61 62 at positions 3 and 4. Today the Tx view reads `.. .. .. 61 62 ` and the Rx view reads `41 42 43 `, with no sign that two more positions passed. With a common range of five positions, the Rx view becomes `41 42 43 .. .. ` and the Tx view is unchanged.

The serious form needs circular mode. Suppose Rx has wrapped and stands at `count1` 100, while Tx went quiet at `count2` 1500 without wrapping. Today Rx shows 1536 positions starting at 100, and Tx shows 1500 positions starting at 0, so every column is off by 100. With one range, both texts start at 100 and have 1536 tokens. Even when both streams have wrapped, different counts give different starts today.

The range therefore has to be chosen once per frame, from both counts and both wrap states. If neither stream has wrapped, it is the first max(count1, count2) positions. If only one has wrapped, its count is the newer write position, because the other stream last wrote before the end of the ring, so the ring starts there. `wrapped` here means circular mode on and the unwrapped flag down, the same condition `serialText` uses, so with circular off the order stays linear.

When both have wrapped, taking the larger count is not enough. With counts 1530 and 5, the write position is most likely 5, just past the ring's end, and starting at 1530 would put the newest bytes first. I take the count that is ahead by less than half the ring, going round. For 1530 and 5 the second count is 11 ahead, so 5 wins; for 100 and 60 it is 1496 ahead, so 100 wins. A receiver that has been silent for more than half a ring can still fool this rule, because the two counts alone cannot settle it. Even then the views remain aligned, and only the place where the ring is cut is affected.

A shared range also takes a loop past the count of the shorter stream. I do not want to trust the attribute bits alone there, since a leftover bit would turn a position this receiver never reached into a byte. Each stream therefore also carries the number of positions it has filled, which is the length of its own `renderSpan`: its count until it wraps, and the full 1536 afterwards. An index at or beyond that number is treated as absent. In the second example, Tx positions 1500 to 1535 are dots whatever their attribute bytes say.

I considered padding the shorter text with dots afterwards in `decodeFrame`. That would cover the first example but not a different start, and it would repeat the knowledge of token width that already sits beside the loop. Passing the range into the loop handles both forms. `serialText` keeps its signature, because it is declared in the header and tests call it directly. It computes its own span and hands it on with that span's length as the filled count, so the extra check never fires for it and its results are the same.

`decodeFrame` takes the common range only when `synchro` is set; otherwise it still calls `serialText` twice as now. What a user notices is limited to synchro mode: extra dots in the shorter view, and a common start in circular mode. As the attribute bits are now needed at two sets of calls, I name them instead of repeating 1 and 2.

Tests should pin the 3 and 5 example through `decodeFrame`, the mixed case with counts 100 and 1500, and both streams wrapped with 1530 and 5. For each, I would check that the two texts have the same number of tokens and that a known position lands at the same token index. One case should set a stray Rx bit beyond an unwrapped Rx count and expect dots, and another should confirm that with synchro off the two views still follow their own counts.

@@ -13,6 +13,12 @@
 {
 // Indexed by one nibble.
 const char hexDigits[] = "0123456789abcdef";
+
+// Bits of the per-position UART attribute byte: which receivers filled the position.
+enum : uint8_t {
+    RxByte = 0x01,
+    TxByte = 0x02
+};
 
 // I2C status bits.
 enum : uint8_t {
@@ -68,11 +74,26 @@
     }
 }
 
-QString serialText(const uint8_t *data, const uint8_t *attributes, uint8_t mask, int count, bool unwrapped,
-                   const Options &options)
-{
-    // A stream that has not wrapped shows in write order even in circular mode.
-    const Span span = renderSpan(count, uartRing, options.circular && !unwrapped);
+namespace
+{
+// The positions both UART views cover in synchro mode, so that they stay in step.
+Span sharedSpan(int count1, bool wrapped1, int count2, bool wrapped2)
+{
+    if (!wrapped1 && !wrapped2)
+        return renderSpan(std::max(count1, count2), uartRing, false);
+    // The stream that has not wrapped last wrote before the ring's end, so the other is newer.
+    if (wrapped1 != wrapped2)
+        return renderSpan(wrapped1 ? count1 : count2, uartRing, true);
+    // Both wrapped: the newer write position is the one less than half a ring ahead, which also
+    // holds when only one of them has just passed the ring's end again.
+    const int ahead = (count2 % uartRing - count1 % uartRing + uartRing) % uartRing;
+    return renderSpan(ahead < uartRing / 2 ? count2 : count1, uartRing, true);
+}
+
+// One receiver's text over `span`; the receiver reached only the first `filled` positions.
+QString receiverText(const uint8_t *data, const uint8_t *attributes, uint8_t mask, const Span &span, int filled,
+                     const Options &options)
+{
     // Same width as a byte token: one character in ASCII mode, two in hex, plus a space.
     const QString absent = options.ascii ? QStringLiteral(". ") : QStringLiteral(".. ");
     QString text;
@@ -80,8 +101,9 @@
     for (int k = 0, i = span.start; k < span.length; ++k, i = (i + 1 == uartRing) ? 0 : i + 1) {
         // A position only the other receiver filled holds no byte of this
         // one: a dot pair keeps the two views in step, and without that it
-        // is left out, never shown as a byte 00 that did not come.
-        if (!(attributes[i] & mask)) {
+        // is left out, never shown as a byte 00 that did not come. The same
+        // goes for positions this receiver has not reached yet.
+        if (i >= filled || !(attributes[i] & mask)) {
             if (options.synchro)
                 text += absent;
             continue;
@@ -90,6 +112,16 @@
         text += QLatin1Char(' ');
     }
     return text;
+}
+
+} // namespace
+
+QString serialText(const uint8_t *data, const uint8_t *attributes, uint8_t mask, int count, bool unwrapped,
+                   const Options &options)
+{
+    // A stream that has not wrapped shows in write order even in circular mode.
+    const Span span = renderSpan(count, uartRing, options.circular && !unwrapped);
+    return receiverText(data, attributes, mask, span, span.length, options);
 }
 
 QString spiText(const uint8_t *data, int count, bool unwrapped, const Options &options)
@@ -164,8 +196,20 @@
     switch (h.protocol) {
     case Uart:
         // Both UART streams share one attribute array: bit 1 marks Rx positions, bit 2 Tx.
-        return {{View::Rx, serialText(stream1, frame + uartAttributeOffset, 1, h.count1, unwrapped1, o)},
-                {View::Tx, serialText(frame + uartStream2Offset, frame + uartAttributeOffset, 2, h.count2, unwrapped2, o)}};
+        if (o.synchro) {
+            // One span for both views; each stream's own span tells how far it is filled.
+            const bool wrapped1 = o.circular && !unwrapped1;
+            const bool wrapped2 = o.circular && !unwrapped2;
+            const Span span = sharedSpan(h.count1, wrapped1, h.count2, wrapped2);
+            const int filled1 = renderSpan(h.count1, uartRing, wrapped1).length;
+            const int filled2 = renderSpan(h.count2, uartRing, wrapped2).length;
+            const uint8_t *attributes = frame + uartAttributeOffset;
+            return {{View::Rx, receiverText(stream1, attributes, RxByte, span, filled1, o)},
+                    {View::Tx, receiverText(frame + uartStream2Offset, attributes, TxByte, span, filled2, o)}};
+        }
+        return {{View::Rx, serialText(stream1, frame + uartAttributeOffset, RxByte, h.count1, unwrapped1, o)},
+                {View::Tx,
+                 serialText(frame + uartStream2Offset, frame + uartAttributeOffset, TxByte, h.count2, unwrapped2, o)}};
     case Spi:
         return {{View::Mosi, spiText(stream1, h.count1, unwrapped1, o)},
                 {View::Miso, spiText(frame + spiStream2Offset, h.count2, unwrapped2, o)}};
